Let the two lists of the selection dialog be worked from the keyboard. Today entries move only by the buttons or by double clicks, so a keyboard user has to leave the list for every step. With the source list focused, Insert should add the selected entry. With the destination list focused, Delete should remove it, and Ctrl+Up and Ctrl+Down should reorder it. After an add or a remove, the focus should stay in the list with a neighbouring entry selected, as long as entries remain, so that several can be moved in a row. Insert must do nothing when adding is disabled, and no limit message should appear.

The dialog knows two ways to move an entry, and its opening comment names them: buttons and double clicks, both going through MoveSelected. The constructor installs the event filter only on each list's viewport, because that is where mouse events arrive. Key presses go to the QListView itself, which has the focus, so eventFilter does not see them there. Pressing Insert or Delete in a list therefore reaches only the view's own key handling, which knows nothing of the other list.

The smallest way in is to watch the lists as well as their viewports and let the existing eventFilter recognise a few keys. QShortcut objects on the dialog would also work, but each would need a context and a check of which list has the focus. The filter already receives the watched object, so it can tell the source from the destination directly. Subclassing QListView is not attractive either, since the form creates the lists and would have to change with it.

For the keys I choose Insert in the source list, and Delete, Ctrl+Up and Ctrl+Down in the destination list. Insert and Delete say what they do and have no common meaning in a read-only list. Return is tempting, but in a QDialog it can trigger a default button, and I do not want to alter how the dialog closes. Plain Up and Down must go on moving the selection, so reordering needs a modifier. listKey answers None for every other combination, and those events pass through the filter and reach the view as they do now.

Modifiers need some care. Insert and Delete count only without modifiers, so Shift+Insert or Ctrl+Delete stays with the view. The numeric keypad, and the arrow keys on macOS, report Qt::KeypadModifier, and a strict comparison would then reject Ctrl+Up. Masking that one flag before comparing makes both sets of keys behave alike. Ctrl+Up in the source list gives None as well, because only the destination can be reordered by the user.

The handlers behind the buttons should do the moving, so that the limit and the button states are dealt with in one place. The limit message is the subtle part: the declaration of btnAddRecClick says that a double click on the source list is the one way to meet it. If Insert called the handler at the limit, that statement would become false, and a held key could raise a message box. I therefore call the handler with false, and only while btnAddRec is enabled. At the limit, Insert is then as inert as the disabled button.

A button press with nothing selected probably falls back to the first entry, which would be surprising for a key. moveByKey checks selectedRow first and returns when it is negative. For Delete this check also covers an empty destination, so no separate test of btnRemoveRec is needed. The keys are consumed even when nothing moves, so the view does not give them another meaning at that moment.

Forwarding the key alone would not be enough. MoveSelected gives the focus to the receiving list, so a second Insert would arrive in the destination and do nothing. moveByKey therefore remembers the row, runs the handler, selects the entry now at that row, or the last one if the row no longer exists, and takes the focus back. The clicks keep their present focus behaviour, since this happens only on the key path.

Take a source with the entries A, B and C, no limit reached, and B selected at row 1. At present Insert leaves both lists as they are. With the new code B goes to the destination, two entries remain, and qMin(1, 1) selects row 1, which is now C. A second Insert moves C; one entry remains, qMin(1, 0) gives row 0, and A is selected. A third Insert moves A and leaves the source empty, so moveByKey returns early and the focus stays with the receiving list, where Delete can undo the last step.

Reordering needs none of this. The move handlers probably select the entry at its new row and ignore a move past either end, which still has to be checked against their bodies. Auto-repeat is left active, so holding Ctrl+Up carries an entry up step by step. Failures also have to be handled: an exception must not escape from an event filter, so the key actions run inside platform::guarded, which shows the failure in an error box.

A test should send the keys to the lists and check the entries, the selected row and the focus after each one. The cases worth pinning down are a middle row, the last row and the only remaining entry. Insert at the limit should leave both lists unchanged and record no message box, which ScriptedMessageHost can confirm. Insert in the destination, Delete in the source and Insert without a selection should move nothing. Finally, Ctrl+Up and Ctrl+Down should be checked once in the middle of the destination and once at each end.

@@ -5,6 +5,8 @@
  * recomputes which actions are enabled after each move. Add all and Remove all repeat single moves
  * until their button turns off, with QuietLists holding back repaints and selection signals
  * meanwhile. ShowSelection fills the models, runs the dialog and copies the destination back.
+ * From the keyboard, Insert in the source list adds, Delete in the destination list removes, and
+ * Ctrl+Up and Ctrl+Down there reorder.
  */
 #include "dialogs/DualList.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -42,6 +45,41 @@
     caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
     caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return caption;
+}
+
+// What a key press in one of the lists asks for; None leaves the key to the list.
+enum class ListKey { None, Add, Remove, MoveUp, MoveDown };
+
+ListKey listKey(const QKeyEvent &event, bool inSource)
+{
+    // Keys of the numeric keypad count like their twins.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (inSource)
+        return event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier ? ListKey::Add
+                                                                            : ListKey::None;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return ListKey::Remove;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return ListKey::MoveUp;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return ListKey::MoveDown;
+    return ListKey::None;
+}
+
+// Moves the selected entry out of the list through the handler of its button. MoveSelected gives
+// the focus to the receiving list; here it is taken back, with a neighbour selected, so that the
+// key can be pressed again. A list left empty does not take it back.
+void moveByKey(TfrmSelection &form, QListView *list, void (TfrmSelection::*click)(bool))
+{
+    const int row = form.selectedRow(list);
+    if (row < 0)
+        return;
+    (form.*click)(false);
+    const int count = form.entries(list).count();
+    if (count == 0)
+        return;
+    form.selectRow(list, qMin(row, count - 1));
+    list->setFocus();
 }
 
 } // namespace
@@ -95,7 +133,9 @@
         QPalette p = list->palette();
         p.setColor(QPalette::Text, Qt::black);
         list->setPalette(p);
-        // The viewports are watched so that left double clicks reach eventFilter.
+        // The lists are watched for key presses, and their viewports so that left double clicks
+        // reach eventFilter.
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
 
@@ -297,6 +337,33 @@
 
 bool TfrmSelection::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == ui->lbSource || watched == ui->lbDestination)) {
+        const ListKey key = listKey(*static_cast<QKeyEvent *>(event), watched == ui->lbSource);
+        if (key != ListKey::None) {
+            platform::guarded([this, key] {
+                switch (key) {
+                case ListKey::Add:
+                    // At the limit the key is as inert as the button; no message appears.
+                    if (ui->btnAddRec->isEnabled())
+                        moveByKey(*this, ui->lbSource, &TfrmSelection::btnAddRecClick);
+                    break;
+                case ListKey::Remove:
+                    moveByKey(*this, ui->lbDestination, &TfrmSelection::btnRemoveRecClick);
+                    break;
+                case ListKey::MoveUp:
+                    btnMoveUpClick();
+                    break;
+                case ListKey::MoveDown:
+                    btnMoveDownClick();
+                    break;
+                case ListKey::None:
+                    break;
+                }
+            });
+            return true;
+        }
+    }
     // Left double clicks on the two viewports are consumed and turned into a move; every other
     // event passes on.
     if (event->type() == QEvent::MouseButtonDblClick
